An agent enabled while the crowd is full stays out of the navigation world and is tried again only after the mesh is next rebuilt. On a board whose sources do not change, it can stand still indefinitely, even after other agents are disabled and their places are free. When an agent leaves the world, waiting agents should take the freed places at the start of the next frame and move in that same frame. If there are more waiting agents than places, the rest keep waiting, and these retries must not log the "no room" warning again.

The comment at the top of the file says that an agentKey of 0 means the agent is waiting for a mesh or a free place. Only the first half of that is really served. When AddAgent returns a null id, Join logs a warning and leaves agentKey at 0, and its own comment says the agent is tried again after the next successful rebuild. DisableAgent removes the leaving agent from the world and zeroes its key, but nothing there looks at who is waiting. The place is free and nobody is told.

A rebuild follows from a change of the nav sources, which has nothing to do with agents coming and going. Enemies are spawned and removed during play, and a board can keep the same sources for a long time. An enemy enabled one place too late therefore stands idle although there is room for it, and the only trace is a warning logged when it was enabled.

The simplest fix would be to call Join for a waiting agent directly inside DisableAgent. I don't want that, because DisableAgent also runs while a whole scene is torn down. Each agent that leaves would then pull a waiting one into the world, only for that one to be removed a moment later. It would also hand the place away when an agent is disabled and enabled again within one frame. So DisableAgent only records, in a flag called placeFreed, that an agent has left the world, and Step acts on it. The flag is set only when agentKey is not 0, so disabling an agent that was itself waiting, or the repeated call from OnDestroy, does not trigger a pointless retry.

Trying every waiting agent on every step would also work without a flag, but it would repeat failing AddAgent calls for as long as the crowd stays full. With the flag, a step in which nobody has left costs one comparison. In Step the retry, JoinWaiting, goes after RebuildIfDirty and before Update. A successful rebuild gets its own chance to place agents first, and an agent that joins in JoinWaiting is already in the world when Update steps it in the same frame.

The warning needs care. With several agents waiting and one place freed, at least one retry is expected to fail, and logging it again would fill the log with something already said when the agent was enabled. Join therefore takes a warnIfFull parameter that defaults to true, so existing calls behave as before, and JoinWaiting passes false. JoinWaiting also stops at the first agent whose key is still 0 after Join, since a full world will refuse the others too. I prefer this to counting freed places, because a newly enabled agent can take a place before the next step and the count would then be wrong.

Take maxAgents set to 2 before the first build, with agents A, B and C enabled in that order. A and B join, while C gets the warning and keeps agentKey 0. Now A is disabled. Under the present lines the world has one agent, and C still has key 0 after any number of steps without a rebuild. Under the new lines placeFreed becomes true, the next Step calls Join for C, and C has a non-zero key before Update runs. If D is waiting behind C, removing A swaps D into the first slot, so D gets the place instead, C's attempt returns a null id without a warning, C stays at 0, and the flag is false until another agent leaves.

If there is no mesh when the flag is set, Join returns early, JoinWaiting gives up and the flag is cleared. That loses nothing, because without a mesh the waiting agents depend on the next build anyway. When more agents wait than places are free, they are tried in list order. Removal from that list swaps the last item into the gap, so this is not strictly first come, first served, and I say so in the comment instead of promising fairness.

A test should fill a small crowd, check that pendingAgentCount is 1, disable one agent, step once, and expect a count of 0 with an unchanged buildCount. A second case with two waiting agents and one freed place should end with exactly one still pending. It is also worth checking that an agent stopped while waiting is still stopped after it joins this way, since Join applies that flag.

@@ -2,10 +2,10 @@
  * Binds scene components to a NavWorld: box sources become the baked mesh, and agents in that
  * world move their objects. Sources and agents register on enable; a changed set of sources only
  * marks the mesh stale, and the next step or an explicit request bakes it. Each step first
- * rebuilds if needed, then carries moved objects into the world, steps it, and writes positions
- * and headings back. An agent's agentKey ties it to the world, and 0 means it is waiting for a
- * mesh or a free place. Component calls and static queries go through the same system and answer
- * with a neutral result when there is none.
+ * rebuilds if needed and gives places that agents have left to waiting ones, then carries moved
+ * objects into the world, steps it, and writes positions and headings back. An agent's agentKey
+ * ties it to the world, and 0 means it is waiting for a mesh or a free place. Component calls and
+ * static queries go through the same system and answer with a neutral result when there is none.
  */
 #include "platform/navigation.h"
 
@@ -74,6 +74,8 @@
     std::vector<NavMeshSource*> sources;
     std::vector<NavMeshAgent*> agents;
     bool dirty = false;
+    // An agent has left the world since JoinWaiting last ran, so a waiting one may fit now.
+    bool placeFreed = false;
     int builds = 0;
     std::string error;
 
@@ -103,16 +105,18 @@
     static Vec3 Feet(const NavMeshAgent& a) { return a.transform().position() - Vec3(0, a.baseOffset, 0); }
 
     // Puts an enabled agent into the world at its object's position, with its stop flag and, after the
-    // world was reset, the destination it had.
-    void Join(NavMeshAgent& a) {
+    // world was reset, the destination it had. A retry passes warnIfFull = false, as the lack of room
+    // was already logged when the agent first failed to join.
+    void Join(NavMeshAgent& a, bool warnIfFull = true) {
         if (a.agentKey != 0 || !world.IsBuilt()) return;
         Transform& t = a.transform();
         const AgentId id = world.AddAgent(ParamsOf(a), Feet(a));
         if (id.IsNull()) {
-            Log::Warning("navigation: no room for the agent on '" + a.gameObject().name() +
-                         "' (raise NavBuildSettings::maxAgents before the first build)");
-            // agentKey stays 0, so the agent counts as pending and is tried again after the next
-            // successful rebuild.
+            if (warnIfFull)
+                Log::Warning("navigation: no room for the agent on '" + a.gameObject().name() +
+                             "' (raise NavBuildSettings::maxAgents before the first build)");
+            // agentKey stays 0, so the agent counts as pending and is tried again once another
+            // agent leaves the world, or after the next successful rebuild.
             return;
         }
         a.agentKey = id.Key();
@@ -126,6 +130,20 @@
             // The world may have moved the goal onto the new mesh, so the component keeps the
             // point really aimed at.
             if (a.hasDestination_) a.destination_ = world.Destination(id);
+        }
+    }
+
+    // Gives the places of agents that left the world to waiting ones, in list order, which is not
+    // always the order they were enabled in (see Remove). Does nothing until an agent has left, so
+    // a full crowd is not asked again every step.
+    void JoinWaiting() {
+        if (!placeFreed) return;
+        placeFreed = false;
+        for (NavMeshAgent* a : agents) {
+            if (a->agentKey != 0) continue;
+            Join(*a, false);
+            // Still outside: the world is full again (or has no mesh), so the others would fail too.
+            if (a->agentKey == 0) return;
         }
     }
 
@@ -278,6 +296,7 @@
 void NavigationSystem::Step(Stage stage) {
     if (stage != Stage::BeforeUpdate) return;
     RebuildIfDirty();
+    impl_->JoinWaiting();
     impl_->Update(Time::DeltaTime());
 }
 
@@ -302,10 +321,14 @@
 }
 
 // Harmless when repeated, which OnDestroy relies on. The destination is forgotten but the stop
-// flag stays, so Join can apply it on the next enable.
+// flag stays, so Join can apply it on the next enable. The freed place is only noted here and
+// given away by the next step, so tearing down a scene does not pull waiting agents in.
 void NavigationSystem::DisableAgent(NavMeshAgent& a) {
     Impl::Remove(impl_->agents, a);
-    if (a.agentKey != 0) impl_->world.RemoveAgent(AgentId::FromKey(a.agentKey));
+    if (a.agentKey != 0) {
+        impl_->world.RemoveAgent(AgentId::FromKey(a.agentKey));
+        impl_->placeFreed = true;
+    }
     a.agentKey = 0;
     a.hasDestination_ = false;
 }
